Several firing tests count shots without checking where they go, so a gun that fires the wrong way can pass. The fire-zone test accepts any aim other than zero. The two-finger, button and held-fire tests likewise leave a shot's direction partly or wholly unchecked. The fan checks also sort raw angles, which goes wrong for a fan aimed left across the half turn, and no fan is tested on that side. Make these tests hold shots to the touch they should head for, and cover fans aimed to the left. Game behaviour must not change.

The weakest check is in FireZoneTest. When a touch is expected to fire, the test asks only that the gun hand's angle is not 0, that one shot exists and that the shot sound played once. The touch position is in the parameters, so the right angle is known, but nothing compares the aim with it. A sign error in the aiming would pass all three firing cases.

The case JustBeyondRightBound shows this with numbers. The touch is at pixel (417, 100) and the character starts at (512, 512), so the correct aim is atan2(-412, -95), about -103 degrees. If the gun pointed the opposite way, at about 77 degrees, the present EXPECT_NE(aim, 0) would still be satisfied. With the aim compared to the touch within 1e-3, that gun is 180 degrees off and the case fails. The touches in the other two firing cases give about -163 and -46 degrees, so none of the expected angles is 0 and the new comparison implies the old one.

The second problem is in shotAngles. It collects signedAngleZ for each shot and sorts the raw values. signedAngleZ returns angles in (-180, 180], so two shots on either side of straight left are nearly 360 apart as numbers although they fly almost together. The two fan tests aim right and up, which never reaches that jump, so the flaw stays hidden and fans on the left stay untested.

Take a fan of three shots, 10 degrees apart, aimed at 180. If it leans as the fans aimed right and up do, the shots head for 165, 175 and 185, and the last one reads as -175. Sorting gives -175, 165, 175, with gaps of 340 and 10, so a correct fan looks broken. Measured from the aim and wrapped into half a turn either way, the same shots give -15, -5 and 5, which sort properly.

So I want the angle comparison to be relative to an aim. One small helper gives the aim from the character's starting place toward a pixel, and another gives the wrapped difference between a rotation and an aim. std::remainder with 360 does the wrapping, and cmath is already included. A third helper collects and sorts the offsets, and a fourth compares them with an expected list, stopping on a wrong count before it indexes anything.

The alternative is to keep shotAngles and add 360 to negative values. That only moves the jump from straight left to straight right, which is exactly where the five-shot fan is aimed, so it would break a test that works today. Offsets from the aim have their jump directly behind the gun, where no shot of these fans belongs.

For the existing fan tests the expected values carry over directly. The five-shot fan is aimed at 0, so -15, -9, -3, 3 and 9 are already offsets. The three-shot fan aimed at 90 expects 75, 85 and 95, which is -15, -5 and 5 from the aim. I keep that case and add up right and down right, so that following the aim is tested on more than one angle, including a negative one.

On the left I am deliberately less strict. The character is mirrored there, and neither fan test says which side the extra half step falls on in that case. In the firing code the offset is probably just added to the shot's rotation, but I do not want to state as required something I would be inferring. The left test therefore checks that the character is mirrored, that neighbouring shots are 10 degrees apart, and that the aim lies between the outer shots. Straight left is the case that needs the wrapped offsets, and up left is an ordinary mirrored angle.

In SecondFingerAimsAndFiresAnywhere I cannot use an exact angle. The first finger rests at (20, 20) and may be driving the joystick, so the character has possibly moved a little by the time the second finger lands. What must hold regardless is that the shot agrees with the gun hand and heads into the quarter where the finger at (250, 100) is, left of the character and below. The count there also has to become an ASSERT, because the shot is now indexed.

In the test with the aiming finger and the joystick thumb, the gun's rotation is checked on every frame, but the shots are only required to exist. The aiming finger is at the character's own height, so walking left does not change an aim of 0. I apply the one-degree tolerance that the gun already has there to each shot still alive after the loop. In the button test the thumb rests on the exact centre of the stick, so the character should stay where it started, and the final shot can be held to the exact angle toward (100, 700).

HeldFireTest states in its comment that held fire is one straight shot every four steps, yet it only counts three more shots after twelve frames. Three shots in a burst would pass, and so would three shots at fan angles. GunShooting documents the same promise: a finger held still fires single straight shots every timeBetFire seconds. I advance four frames at a time, require exactly one new shot per period, and check that the newest one lies on the aim.

I do not pin the exact step inside each period for all four guns. For the pistol another test already shows the first held shot on the fourth still step. For guns that fire no tap volley, the starting phase of the countdown is something I would have to confirm in the firing code. One shot per four steps is what the comment promises, and it holds whatever that phase is. The machine gun of three makes the direction check meaningful, because its tap fan sits at -9, -3 and 3, and none of those counts as straight within 1e-3.

HeldFireCountsOnlyStillSteps compares the last shot with the gun hand, so if the gun failed to follow the slide, both would be wrong together and still agree. The finger ends at (900, 518), about 0.9 degrees above level, so I also compare the shot with that touch. The count of two before it becomes an ASSERT. Otherwise a missing held shot would leave back() returning the tap shot, and the angle failure that follows would mislead.

The tolerances stay at 1e-3 wherever the character stands still, which matches the fan checks. Nothing here needs a change to the rig or to the game code, since the rig already provides the character's start position and the signed angle. The existing requirements are kept or tightened. What these tests newly pin down is that a shot goes to its touch, on the left as well as on the right.

@@ -23,11 +23,30 @@
     return g;
 }
 
-std::vector<float> shotAngles(const CharacterRig& rig) {
-    std::vector<float> angles;
-    for (Object* s : rig.shots()) angles.push_back(signedAngleZ(s->transform.rotation()));
-    std::sort(angles.begin(), angles.end());
-    return angles;
+// The aim, in degrees, from the character at its starting place toward a touch at pixel (x, y).
+float aimAt(float x, float y) {
+    return std::atan2(y - CharacterRig::kCharY, x - CharacterRig::kCharX) * kRadToDeg;
+}
+
+// How far a rotation is turned from `aim`, in degrees, the short way round: 179 and -179 are
+// two degrees apart, so that a shot to the left compares like any other.
+float offAim(Quat rotation, float aim) {
+    return std::remainder(signedAngleZ(rotation) - aim, 360.0f);
+}
+
+// Each shot's offset from `aim`, in ascending order.
+std::vector<float> shotOffsets(const CharacterRig& rig, float aim) {
+    std::vector<float> offsets;
+    for (Object* s : rig.shots()) offsets.push_back(offAim(s->transform.rotation(), aim));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The shots are as many as `expected` and head that far off `aim`; `expected` is ascending.
+void expectShotOffsets(const CharacterRig& rig, float aim, const std::vector<float>& expected) {
+    std::vector<float> offsets = shotOffsets(rig, aim);
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-3f) << i;
 }
 
 // The stick is at world (-6, -6): a lone touch aims and fires only when its world x is beyond
@@ -51,8 +70,14 @@
     EXPECT_EQ(rig.audio->playerBulletAudio->playCount(), c.fires ? 1 : 0);
     // A touch that does not fire does not aim either.
     float aim = signedAngleZ(rig.gunHand->transform.rotation());
-    if (c.fires) EXPECT_NE(aim, 0);
-    else EXPECT_EQ(aim, 0);
+    if (!c.fires) {
+        EXPECT_EQ(aim, 0);
+        return;
+    }
+    // One that fires turns the gun to the touch, and the shot heads there.
+    float toTouch = aimAt(c.x, c.y);
+    EXPECT_NEAR(aim, toTouch, 1e-3f);
+    expectShotOffsets(rig, toTouch, {0.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FireZoneTest,
@@ -74,8 +99,15 @@
     ASSERT_TRUE(rig.shots().empty());
     rig.h.down(1, 250, 100);  // off the stick, but short of the fire zone of a lone finger
     rig.h.frames(1);
-    EXPECT_EQ(rig.shots().size(), 1u);
+    auto shots = rig.shots();
+    ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(rig.player->transform.localScale().x, -1);  // aimed left at it
+    // The first finger may be walking the character, so the shot is held to the gun's own aim
+    // and to the quarter the second finger is in: left of the character and below.
+    const Transform& shot = shots[0]->transform;
+    EXPECT_NEAR(offAim(shot.rotation(), signedAngleZ(rig.gunHand->transform.rotation())), 0, 1e-3f);
+    EXPECT_LT(shot.right().x, 0);
+    EXPECT_LT(shot.right().y, 0);
 }
 
 // With two fingers down the aiming finger is the one not on the joystick, whichever came first.
@@ -97,6 +129,8 @@
         }
         EXPECT_LT(rig.joystick->Horizontal(), 0) << "the thumb drives the joystick";
         EXPECT_FALSE(rig.shots().empty());
+        for (Object* s : rig.shots())
+            EXPECT_NEAR(offAim(s->transform.rotation(), aimAt(900, 512)), 0, 1) << "shots go to the aiming finger";
     }
 }
 
@@ -128,7 +162,7 @@
     rig.h.frames(1);
     rig.h.down(2, 100, 700);
     rig.h.frames(1);
-    EXPECT_EQ(rig.shots().size(), 1u);
+    expectShotOffsets(rig, aimAt(100, 700), {0.0f});
 }
 
 TEST(Firing, PistolTapFiresOneShotFromTheMuzzle) {
@@ -162,25 +196,46 @@
     rig.h.down(0, 900, 512);  // straight right: aim 0
     rig.h.frames(1);
 
-    auto angles = shotAngles(rig);
-    std::vector<float> expected{-15, -9, -3, 3, 9};
-    ASSERT_EQ(angles.size(), expected.size());
-    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f) << i;
+    expectShotOffsets(rig, aimAt(900, 512), {-15, -9, -3, 3, 9});
     EXPECT_EQ(rig.audio->playerBulletAudio->playCount(), 5);
     EXPECT_FALSE(gun.isPistol);
 }
 
 TEST(Firing, FanFollowsTheAim) {
-    CharacterRig rig;
-    rig.addGun(machineGun(3, 10));
-    rig.create();
-    rig.h.down(0, 512, 900);  // straight up: aim 90
-    rig.h.frames(1);
-    auto angles = shotAngles(rig);
-    ASSERT_EQ(angles.size(), 3u);
-    EXPECT_NEAR(angles[0], 75, 1e-3f);
-    EXPECT_NEAR(angles[1], 85, 1e-3f);
-    EXPECT_NEAR(angles[2], 95, 1e-3f);
+    // Straight up (aim 90), up right (45) and down right (-45).
+    for (Vec2 touch : {Vec2{512, 900}, Vec2{900, 900}, Vec2{900, 124}}) {
+        float aim = aimAt(touch.x, touch.y);
+        SCOPED_TRACE(aim);
+        CharacterRig rig;
+        rig.addGun(machineGun(3, 10));
+        rig.create();
+        rig.h.down(0, touch.x, touch.y);
+        rig.h.frames(1);
+        expectShotOffsets(rig, aim, {-15, -5, 5});
+    }
+}
+
+// Aimed straight left, the fan straddles the half turn, where angles jump from 180 to -180.
+// The character is mirrored on this side, so the fan is held to its spread and to having the
+// aim between its outer shots, not to the side its half step leans to.
+TEST(Firing, FanAimedLeftSpreadsAboutTheAim) {
+    // Straight left and up left.
+    for (Vec2 touch : {Vec2{100, 512}, Vec2{100, 900}}) {
+        float aim = aimAt(touch.x, touch.y);
+        SCOPED_TRACE(aim);
+        CharacterRig rig;
+        rig.addGun(machineGun(3, 10));
+        rig.create();
+        rig.h.down(0, touch.x, touch.y);
+        rig.h.frames(1);
+        EXPECT_EQ(rig.player->transform.localScale().x, -1);
+        auto offsets = shotOffsets(rig, aim);
+        ASSERT_EQ(offsets.size(), 3u);
+        EXPECT_NEAR(offsets[1] - offsets[0], 10, 1e-3f);
+        EXPECT_NEAR(offsets[2] - offsets[1], 10, 1e-3f);
+        EXPECT_LT(offsets.front(), 0);
+        EXPECT_GT(offsets.back(), 0);
+    }
 }
 
 TEST(Firing, GunWithBothFlagsFiresAsAPistol) {
@@ -219,8 +274,12 @@
     rig.h.frames(1);
     EXPECT_EQ(rig.shots().size(), c.tapShots);
     // Held still, one straight shot every timeBetFire (four steps).
-    rig.h.frames(12);
-    EXPECT_EQ(rig.shots().size(), c.tapShots + 3);
+    for (std::size_t held = 1; held <= 3; ++held) {
+        rig.h.frames(4);
+        ASSERT_EQ(rig.shots().size(), c.tapShots + held);
+        Object* newest = rig.shots().back();
+        EXPECT_NEAR(offAim(newest->transform.rotation(), aimAt(900, 512)), 0, 1e-3f) << "held shot " << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, HeldFireTest,
@@ -246,8 +305,10 @@
     EXPECT_EQ(rig.shots().size(), 1u);
 
     rig.h.frames(1);  // the fourth still step
-    EXPECT_EQ(rig.shots().size(), 2u);
+    ASSERT_EQ(rig.shots().size(), 2u);
     Object* straight = rig.shots().back();
+    // It heads for where the finger slid to, and the gun points there too.
+    EXPECT_NEAR(offAim(straight->transform.rotation(), aimAt(900, 512 + 6)), 0, 1e-3f);
     EXPECT_NEAR(signedAngleZ(straight->transform.rotation()), signedAngleZ(rig.gunHand->transform.rotation()), 1e-4f);
 }
 
